The Modbus reply reader accepts some replies without checking them. A write counts as done after only three bytes of its reply, so a truncated, damaged or late confirmation of another write passes for success. A maker reply that stops early or fails its CRC is also taken as good, and a damaged exception ends the exchange as if the meter had refused. These replies should count only when complete and with a matching CRC, and a write's reply only when it confirms that write; otherwise the usual resend applies. Write and exception replies should also appear in the reply dump.

The reader has one careful path and three careless ones. `ReadCounted` reads the bytes its count announces, dumps them, rejects a short or wrongly sized body and compares the CRC. The write, exception and maker paths each skip some or all of that, although their results decide whether the exchange succeeds, is repeated or stops.

The write path is the worst. Once the function byte matches the request and `IsWriteFunction` is true, `ReadByFunction` returns `kEngineReplyWrite` straight away. At that point only three bytes have been read: the address, the function and the high byte of the register or coil. The low byte, the value or count and the CRC are never looked at, and `ReadEngineModbusReply` then fills the first 8 bytes of the reply with 1, which is how callers learn that the write worked.

Take a request `01 06 00 10 00 05`, which writes 5 to register 0x0010, and suppose the line goes dead after the reply's `01 06 00`. The present code reports a successful write. With the new code, the read of the other five bytes comes back short, so the outcome is `kEngineBodyFailure` and the request is sent again. If the second reply is cut in the same way, that is the second body failure and the exchange ends as failed.

A second example is a late reply. The same request is answered by a complete frame `01 06 00 0F 00 05` with a correct CRC, which confirms an earlier write to register 0x000F. Today the first three bytes are identical to those of the right answer, so it passes. In the new code the length and CRC are fine, but `ReplyEchoesWrite` compares the two 16-bit fields with the request and finds 0x000F where 0x0010 was asked. I return `kEngineHeaderFailure` for that, because the code already uses this outcome for bytes that do not answer the request.

`ReplyEchoesWrite` exists for exactly this purpose and covers functions 5, 6 and 16, the same three that `IsWriteFunction` names. Its header even says that the multi-link engines judge their replies with it, so calling it here makes that statement true. Writing my own field comparison would only add a second version of the rule that could drift from the first.

The comparison reads the request up to its sixth byte. A proper request of these functions has at least six bytes before its CRC, but I still compare only when `call.length` is at least 6, so that a malformed short request is not judged by its own CRC bytes or by whatever lies behind them. Such a request still needs a complete reply with a matching CRC.

Exceptions have the opposite problem, because they are believed too quickly. The present code reads the two CRC bytes only to keep them out of the queue, ignores how many arrived, and returns `kEngineExceptionReply`. That outcome is final on its first occurrence, so one flipped bit that turns a normal function byte into its 0x80 form costs the caller the resend that any other damaged reply gets. With the new code, an exception must have all five bytes and a matching CRC to count as a refusal. Otherwise it is a body or CRC failure, which becomes final only when that kind occurs for the second time.

The maker reply computes `got` and uses it only for the dump. If its length byte `m` is 20 and only 10 of the 22 remaining bytes arrive, the dump is told that 17 of 29 bytes came, yet the function returns `kEngineReplyGood`. In the new code, that case is `kEngineBodyFailure`, and a complete frame with a wrong CRC is `kEngineCrcFailure`. The two bytes after the `m` data bytes are probably the usual RTU checksum over everything before them, and a capture from a real meter should confirm this.

I could patch each of the three paths separately, but each patch would repeat the same read, dump, length test and CRC test. I prefer one function, `ReadFrameRest`, which takes the number of bytes already held and the total length of the frame. The four kinds of reply then differ only in how they know their length and in what they check afterwards. `EngineReplyCrcMatches` already takes the number of bytes in front of the CRC, so it serves all of them, and it keeps its signature because the 300-baud engine calls it too.

`ReadCounted` must give the same results after moving onto the shared function. Today a zero count or a count other than the one asked is a body failure even when the CRC is also wrong. I keep that precedence by testing the count after the read but before returning the frame's own outcome. A reply that announces 4 bytes when 20 were asked is therefore still a body failure, whatever its CRC says. The bytes read and the lengths given to the dump are also the same as before.

The order of checks for a write matters as well. Length comes first, then the CRC, then the echo. If the echo were compared before the CRC, a corrupted register byte would be classified as a reply to another request, when it is really transmission damage. The comparison with the asked meter still runs after all of this in `ReadEngineModbusReply`, so an intact exception from a different address is still a header failure and does not end the exchange.

Resending a write is not a new risk in kind, since a write whose reply has a bad header is already sent again. Functions 5, 6 and 16 set fixed values, so a repeat leaves the same values behind. The failure branch calls `wire.flush` before the next send, which should drop leftovers of the rejected reply. A confirmed write now also waits for its last five bytes, which a responding meter sends directly after the first three.

The dump changes visibly too. Write and exception replies never reach `EngineDumpReply` today, so a trace shows the question without the answer. Since `ReadFrameRest` dumps whatever it reads, both now appear, and a truncated one gets the usual error line with the expected and received counts. The write reply is dumped before its first 8 bytes are overwritten with 1, so the trace shows what the meter really sent.

Tests should script the wire and pin down a write reply that is intact, cut after three bytes, damaged in its CRC, and intact but naming another register. Each rejected reply followed by a good one should end in success after one resend. The same goes for an exception with a bad CRC, while an intact exception must still stop after a single send. For maker replies, a short body and a wrong CRC should both fail. The largest case, `m` equal to 255, makes a frame of 264 bytes, which exactly fills `kEngineReplySize`, so it deserves a test of its own.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr unsigned char kMakerReply = 0x90;
-constexpr int kMakerHeaderBytes = 4;
+constexpr int kHeaderBytes = 3;          // read first, whatever the reply
+constexpr int kMakerHeaderBytes = 4;     // a maker reply's own header, behind those three
+constexpr int kExceptionReplyBytes = 5;  // address, function, code and CRC
+constexpr int kWriteReplyBytes = 8;      // address, function, two 16-bit fields and CRC
+constexpr int kCrcBytes = 2;
 
 bool IsWriteFunction(unsigned char function) {
   return function == 5 || function == 6 || function == 16;
@@ -28,25 +32,54 @@
   return 2 * ((call.request[4] << 8) | call.request[5]);
 }
 
+// Reads the rest of a frame of total bytes whose first have bytes are in the reply buffer,
+// dumps the frame and judges it: cut short it is a body failure, with a CRC that does not
+// match a CRC failure.
+int ReadFrameRest(EngineCall &call, const EngineWire &wire, int have, int total) {
+  const int missing = total - have;
+  const int got = wire.read(call, call.reply + have, missing);
+  EngineDumpReply(call.reply, have + (got > 0 ? got : 0), total);
+  if (got < missing) return kEngineBodyFailure;
+  if (!EngineReplyCrcMatches(call.reply, total - kCrcBytes)) return kEngineCrcFailure;
+  return kEngineReplyGood;
+}
+
 int ReadCounted(EngineCall &call, const EngineWire &wire) {
   const int n = call.reply[2];
-  const int got = wire.read(call, call.reply + 3, n + 2);
-  const int received = 3 + (got > 0 ? got : 0);
-  EngineDumpReply(call.reply, received, n + 5);
-  if (got < n + 2 || n == 0) return kEngineBodyFailure;
+  const int outcome = ReadFrameRest(call, wire, kHeaderBytes, kHeaderBytes + n + kCrcBytes);
+  // A count that cannot be right is a body failure even when the CRC is wrong as well.
   const int asked = AskedByteCount(call);
-  if (asked >= 0 && n != asked) return kEngineBodyFailure;
-  return EngineReplyCrcMatches(call.reply, n + 3) ? kEngineReplyGood : kEngineCrcFailure;
+  if (n == 0 || (asked >= 0 && n != asked)) return kEngineBodyFailure;
+  return outcome;
 }
 
 int ReadMakerReply(EngineCall &call, const EngineWire &wire) {
-  if (wire.read(call, call.reply + 3, kMakerHeaderBytes) < kMakerHeaderBytes) {
+  if (wire.read(call, call.reply + kHeaderBytes, kMakerHeaderBytes) < kMakerHeaderBytes) {
     return kEngineHeaderFailure;
   }
-  const int m = call.reply[6];
-  const int got = wire.read(call, call.reply + 7, m + 2);
-  EngineDumpReply(call.reply, 7 + (got > 0 ? got : 0), 7 + m + 2);
-  return kEngineReplyGood;
+  const int have = kHeaderBytes + kMakerHeaderBytes;
+  const int m = call.reply[have - 1];
+  return ReadFrameRest(call, wire, have, have + m + kCrcBytes);
+}
+
+// A write's reply repeats the coil or register and the value or count that it confirms. An
+// intact one that names anything else confirms another write (a late reply to an earlier
+// one) and does not answer this request.
+int ReadWriteReply(EngineCall &call, const EngineWire &wire) {
+  const int outcome = ReadFrameRest(call, wire, kHeaderBytes, kWriteReplyBytes);
+  if (outcome != kEngineReplyGood) return outcome;
+  // A request too short to hold both fields has nothing to compare.
+  if (call.length >= 6 && !ReplyEchoesWrite(call.request, call.reply)) {
+    return kEngineHeaderFailure;
+  }
+  return kEngineReplyWrite;
+}
+
+// An exception ends the exchange at once, so only an intact one is taken for the meter's
+// refusal; a damaged one is a failure like that of any other reply.
+int ReadExceptionReply(EngineCall &call, const EngineWire &wire) {
+  const int outcome = ReadFrameRest(call, wire, kHeaderBytes, kExceptionReplyBytes);
+  return outcome == kEngineReplyGood ? kEngineExceptionReply : outcome;
 }
 
 // Reads what follows the three header bytes as the reply's function tells.
@@ -59,14 +92,11 @@
     const int outcome = ReadMakerReply(call, wire);
     return asked == kMakerReply ? outcome : kEngineHeaderFailure;
   }
-  if (asked < 0x80 && function == (asked | 0x80)) {
-    wire.read(call, call.reply + 3, 2);  // the exception's CRC, so nothing of it stays queued
-    return kEngineExceptionReply;
-  }
+  if (asked < 0x80 && function == (asked | 0x80)) return ReadExceptionReply(call, wire);
   // Bytes that do not answer this request (a late reply to an earlier one, noise) are
   // never decoded as if they did.
   if (function != asked) return kEngineHeaderFailure;
-  if (IsWriteFunction(function)) return kEngineReplyWrite;
+  if (IsWriteFunction(function)) return ReadWriteReply(call, wire);
   if (wire.countsEveryRead || function == 3 || function == 4) return ReadCounted(call, wire);
   return kEngineReplyGood;
 }
@@ -92,13 +122,15 @@
 }
 
 int ReadEngineModbusReply(EngineCall &call, const EngineWire &wire) {
-  if (wire.read(call, call.reply, 3) < 3) return kEngineHeaderFailure;
+  if (wire.read(call, call.reply, kHeaderBytes) < kHeaderBytes) return kEngineHeaderFailure;
   SetTrafficLight(kLightReply);
   const int outcome = ReadByFunction(call, wire);
   // Another meter's frame is read as far as its function tells and never taken for this
   // one's answer; not even its exception ends the exchange.
   if (!ReplyFromAskedMeter(call.request, call.reply)) return kEngineHeaderFailure;
-  if (outcome == kEngineReplyWrite) std::memset(call.reply, 1, 8);
+  // The caller of a write learns only that it was confirmed: the echo, checked by now, makes
+  // way for the 1s.
+  if (outcome == kEngineReplyWrite) std::memset(call.reply, 1, kWriteReplyBytes);
   return outcome;
 }
 
@@ -136,6 +168,9 @@
     ++failures[outcome];
     SetTrafficLight(kLightFailure);
     wire.flush(call);
+    // A missing echo and a refusal are never followed by a resend. The Modbus reader reports
+    // a refusal only for an intact exception; a damaged one counts as a body or CRC failure
+    // and so gets the resend of its kind.
     const bool final =
         outcome == kEngineEchoFailure || outcome == kEngineExceptionReply || failures[outcome] >= 2;
     if (!final) continue;
